Several checks in the graphics mode tests say almost nothing useful when they fail. A missing trace event reports two copies of the same huge number. A drawing call that gets through after closegraph is not named, and neither is the place in plane memory it touched. The brown background check prints a bare memcmp result, and a wrong glyph gives one failure per pixel. Please make these failures, and those for refused drivers and modes, say which case or call went wrong and show the actual data. No existing check may be weakened.

These tests check the right things, but several of them compress the evidence into a value that cannot be read back. Someone who meets a failure then has to rerun the test under a debugger or insert temporary prints. The information is already in memory when the check runs, so the test can put it into the failure message.

The trace checks are the plainest example. They compare the result of find with std::string::npos through EXPECT_NE. When the event is missing, both operands are npos, so on a 64-bit host the message shows 18446744073709551615 twice. The palette loop at least streams the event name after it. Neither check shows what the trace did contain, and that is what separates a missing event from one written with different arguments.

I want one small helper, trace_holds, that returns a ::testing::AssertionResult. On failure it names the event it looked for and prints the whole trace, or "(empty)" when there is no text. If "palette 9 9" is missing because the value was not cut to six bits, the reader would see a line ending in "palette 9 73" in that output. The search is the same find as before, so the condition is unchanged.

CallsWhileClosedDoNothing has a larger problem. It makes ten calls in a row and only then compares the planes. A failure therefore says that something drew, but not which call did. The comparison is also an EXPECT_EQ on two vectors of 262144 bytes, and GoogleTest prints only the first 32 elements of a long container.

Take putpixel(3, 3, 15) as an example, and suppose it reaches the card in spite of the closed library. With 80-byte lines it changes the byte at offset 240, from 0 to 16, in each of the four planes. The present message prints elements 0 to 31 of both vectors. Those elements are equal, so the two printed lists look identical although the check failed.

With planes_unchanged, the same fault reads as 4 plane bytes changed, the first in plane 0 at offset 240, pixels from x 0, y 3, with 0 before and 16 after. The count helps as well, because a single stray pixel and a filled bar give very different numbers. The x and y use the library's own layout of 80 bytes a line, since these are the library's drawing calls. The card is back in text mode at that point, so its own geometry would not help.

To name the call, I wrap each one in a local lambda, ignored, which takes a name and a callable. It sets a SCOPED_TRACE with the name, records the planes, palette register 1 and backend.drawn, makes the call and compares straight away. Streaming a name into the one comparison at the end would not work, because by then the culprit is unknown. Comparing every step with a single snapshot taken at the start would work, but one faulty call would make every later call fail too. Taking the snapshot afresh before each call means only the guilty one is reported.

This does not loosen the test. If no call changes the planes or palette register 1, the state after the last call equals the state before the first, which is what the final comparisons establish today. It is slightly stricter, because two calls that cancelled each other out would now be caught. The getpixel check and the check that backend.drawn is 0 stay at the end. I leave palette register 0 after setbkcolor out of this, because that would be a new expectation about the library and not a clearer message.

The cost is two copies of the planes for each call, about 5 MB over the whole test, which is negligible here. planes_unchanged does not compare sizes, because both vectors come from planes(), which always returns four planes of kPlaneBytes. Reading the planes through the fixture does not alter their contents, so looking more often cannot disturb the result.

UnknownDriverOrModeOpensNothing opens driver 7 mode 0 and then driver 3 mode 2, but it looks at the BIOS mode and getmaxx only once, after both. If either assertion fails, the reader cannot tell which request opened something. A loop over the two pairs with a SCOPED_TRACE answers that, and it lets the mode and width checks run after each request. An unknown driver is meant to open nothing just as an unknown mode is, so expecting 0x03 and -1 after the first request follows from what the test already claims.

The background check compares two RGB triples with memcmp and expects 0. When it fails, it prints only a signed integer whose value carries no meaning. If the background stayed black, the useful message would be { 0, 0, 0 } against { 170, 85, 0 }, the second being what colour number 20 gives with the default DAC. Comparing two std::vector<int> built from the triples gives exactly that, because GoogleTest prints short integer vectors as numbers. I choose int over uint8_t because bytes are printed in character form, which is harder to read. With memcmp gone from this check, std::string is the header the test needs in place of cstring.

The glyph check in LibraryKeepsItsGeometryWhenTheCardChangesMode has the opposite fault, because it says too much. It asserts on 64 glyph pixels and 64 pixels of the blank lines in between, each separately. A glyph shifted by one pixel produces a long scatter of failures, each with only a gx,gy pair, and the reader has to rebuild the picture by hand.

Comparing eight pixels at a time keeps every pixel under the check and shows expected and actual rows side by side, so a shift is visible at once. For glyph row 0 the compared screen line is 2 and the blank one is 3, both starting at x 1, which are the same positions as now. The messages name the glyph row, and the one for a drawn row also names the screen line. The last check, for the pixel at (300, 180), can stay as it is, because its position is fixed and a plain value is enough.

I keep the two helpers in this file instead of moving them to the shared fixture, since only these tests need them for now. All of the work is on the reporting side, so the library does not change and the tests should pass as they do today. To confirm the messages, it is worth breaking one expectation of each kind locally, for instance by asking for a trace event that does not exist, and reading the output. Such deliberate failures do not belong in the suite itself.

@@ -1,14 +1,40 @@
 // Opening and closing graphics, the library's own geometry, defaults, the palette calls and
 // the folding of colour numbers above 15.
 
-#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
 
 namespace gfxtest {
 namespace {
+
+// Whether two copies of the planes are the same. A failure tells how many bytes changed and
+// names the first: its plane, its offset and its pixels in the library's 80-byte lines.
+::testing::AssertionResult planes_unchanged(const std::vector<uint8_t>& before,
+                                            const std::vector<uint8_t>& after) {
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const size_t plane = first / pc::VideoCard::kPlaneBytes;
+  const size_t offset = first % pc::VideoCard::kPlaneBytes;
+  return ::testing::AssertionFailure()
+         << changed << " plane bytes changed, the first in plane " << plane << " at offset "
+         << offset << " (pixels from x " << 8 * (offset % 80) << ", y " << offset / 80
+         << "): " << int{before[first]} << " before, " << int{after[first]} << " after";
+}
+
+// Whether the trace holds `event`; a failure shows the whole trace.
+::testing::AssertionResult trace_holds(const std::string& trace, const std::string& event) {
+  if (trace.find(event) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << event << "\" in the trace:\n"
+                                       << (trace.empty() ? "(empty)" : trace);
+}
 
 struct ModeCase {
   int16_t driver;
@@ -38,16 +64,18 @@
     graphics::closegraph();
     EXPECT_EQ(pc::machine().video.mode().bios_mode, 0x03);
   }
-  EXPECT_NE(trace_text().find("mode 0x10"), std::string::npos);
+  EXPECT_TRUE(trace_holds(trace_text(), "mode 0x10"));
 }
 
 TEST_F(GraphicsTest, UnknownDriverOrModeOpensNothing) {
-  open(7, 0);
-  EXPECT_LT(graphics::graphresult(), 0);
-  open(3, 2);
-  EXPECT_LT(graphics::graphresult(), 0);
-  EXPECT_EQ(pc::machine().video.mode().bios_mode, 0x03);
-  EXPECT_EQ(graphics::getmaxx(), -1);
+  const int16_t cases[][2] = {{7, 0}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "driver " << c[0] << " mode " << c[1]);
+    open(c[0], c[1]);
+    EXPECT_LT(graphics::graphresult(), 0);
+    EXPECT_EQ(pc::machine().video.mode().bios_mode, 0x03);
+    EXPECT_EQ(graphics::getmaxx(), -1);
+  }
 }
 
 TEST_F(GraphicsTest, InitgraphRestoresEveryDefault) {
@@ -76,21 +104,28 @@
 TEST_F(GraphicsTest, CallsWhileClosedDoNothing) {
   open_ega();
   graphics::closegraph();
-  const std::vector<uint8_t> before = planes();
-  const uint8_t pal1 = pc::machine().video.palette(1);
-  graphics::bar(0, 0, 100, 100);
-  graphics::putpixel(3, 3, 15);
-  graphics::line(0, 0, 50, 50);
-  graphics::circle(30, 30, 10);
-  graphics::outtextxy(0, 0, "X");
-  graphics::floodfill(5, 5, 15);
-  graphics::setpalette(1, 4);
-  graphics::setbkcolor(6);
+  // Makes one call and compares the card before and after it, so a failure names the call.
+  const auto ignored = [this](const char* call, auto make) {
+    SCOPED_TRACE(call);
+    const std::vector<uint8_t> before = planes();
+    const uint8_t pal1 = pc::machine().video.palette(1);
+    const uint64_t drawn = backend.drawn;
+    make();
+    EXPECT_TRUE(planes_unchanged(before, planes()));
+    EXPECT_EQ(pc::machine().video.palette(1), pal1);
+    EXPECT_EQ(backend.drawn, drawn);
+  };
+  ignored("bar", [] { graphics::bar(0, 0, 100, 100); });
+  ignored("putpixel", [] { graphics::putpixel(3, 3, 15); });
+  ignored("line", [] { graphics::line(0, 0, 50, 50); });
+  ignored("circle", [] { graphics::circle(30, 30, 10); });
+  ignored("outtextxy", [] { graphics::outtextxy(0, 0, "X"); });
+  ignored("floodfill", [] { graphics::floodfill(5, 5, 15); });
+  ignored("setpalette", [] { graphics::setpalette(1, 4); });
+  ignored("setbkcolor", [] { graphics::setbkcolor(6); });
   char buf[64] = {};
-  graphics::getimage(0, 0, 7, 7, buf);
-  graphics::putimage(0, 0, buf, 0);
-  EXPECT_EQ(planes(), before);
-  EXPECT_EQ(pc::machine().video.palette(1), pal1);
+  ignored("getimage", [&buf] { graphics::getimage(0, 0, 7, 7, buf); });
+  ignored("putimage", [&buf] { graphics::putimage(0, 0, buf, 0); });
   EXPECT_EQ(graphics::getpixel(3, 3), 0u);
   EXPECT_EQ(backend.drawn, 0u);
 }
@@ -107,12 +142,12 @@
   EXPECT_EQ(pc::machine().video.palette(9), 9);
   const std::string t = trace_text();
   for (const char* e : {"palette 0 20", "palette 0 0", "palette 1 4", "palette 9 9"})
-    EXPECT_NE(t.find(e), std::string::npos) << e;
+    EXPECT_TRUE(trace_holds(t, e));
   // A pixel of colour 0 now shows what colour 6 shows: brown.
   graphics::setbkcolor(6);
   uint8_t rgb[16][3];
   pc::machine().video.palette_rgb(rgb);
-  EXPECT_EQ(std::memcmp(rgb[0], rgb[6], 3), 0);
+  EXPECT_EQ(std::vector<int>(rgb[0], rgb[0] + 3), std::vector<int>(rgb[6], rgb[6] + 3));
 }
 
 // The blocks hand the fill colours 1..9, 11..15, 16, 17, ... 46; each must show something
@@ -164,12 +199,18 @@
   std::vector<uint8_t> screen(320 * 200);
   pc::machine().video.scanout_indices(screen.data());
   const uint8_t* glyph = pc::kFont8x8[static_cast<uint8_t>('Z')];
-  for (int gy = 0; gy < 8; ++gy)
-    for (int gx = 0; gx < 8; ++gx) {
-      const bool set = glyph[gy] & (0x80 >> gx);
-      EXPECT_EQ(screen[(2 * (1 + gy)) * 320 + 1 + gx], set ? 15 : 0) << gx << "," << gy;
-      EXPECT_EQ(screen[(2 * (1 + gy) + 1) * 320 + 1 + gx], 0) << gx << "," << gy;
-    }
+  // Eight pixels at a time, so a failure shows the row as it is beside the row wanted.
+  const auto eight_from = [&screen](int x, int y) {
+    const auto from = screen.begin() + y * 320 + x;
+    return std::vector<int>(from, from + 8);
+  };
+  for (int gy = 0; gy < 8; ++gy) {
+    std::vector<int> want;
+    for (int gx = 0; gx < 8; ++gx) want.push_back((glyph[gy] & (0x80 >> gx)) ? 15 : 0);
+    const int y = 2 * (1 + gy);
+    EXPECT_EQ(eight_from(1, y), want) << "glyph row " << gy << ", screen line " << y;
+    EXPECT_EQ(eight_from(1, y + 1), std::vector<int>(8, 0)) << "line below glyph row " << gy;
+  }
   EXPECT_EQ(screen[180 * 320 + 300], 14);
 }
 
